When a script calls StartRoutine on a MonoBehaviour whose object is inactive in the hierarchy, nothing starts, yet the routine is used up. A retry after activation then fails with "the routine was started already". The routine should stay startable; the refused call should still log a failure and let the script continue.

The StartRoutine binding makes one check before it hands the routine over: the pointer must be set and Startable() must be true. After that, Take moves the engine routine out of the shared ScriptRoutine, so each script variable holding that object sees it as spent. The engine's own StartRoutine accepts the routine by value, and for an owner whose object is not active in the hierarchy it logs an error and starts nothing. By then the routine has already left the ScriptRoutine, so the refusal destroys it.

Take a routine r and an owner on an inactive object. Today the first owner:StartRoutine(r) passes the check, empties r and starts nothing. The script then activates the object and calls owner:StartRoutine(r) again. Startable() is now false, so the call throws "the routine was started already", although r has never run. With an activity check ahead of Take, the first call logs a failure and leaves r alone, and the second call starts it.

I considered throwing Error for an inactive owner, as the spent case does. That would abort scripts that carry on after the refusal today, so I prefer to log and return. detail::LogCallFailure already serves the binding layer for failed calls and takes a path and a reason. The engine is no longer asked in this case, so its error line is replaced by this one, and the wording in the log changes. Putting the routine back after a refusal is not an option, because the engine has already consumed the value.

The spent check stays first, so a nil or used routine still throws whatever the owner's state. If gameObject() gives null, the helper does not report the owner as inactive, and the engine decides as before. The enabled flag plays no part, since the engine's rule concerns only activity in the hierarchy and destroyed components. A test should refuse a routine on an inactive object, check that the script continues, then activate the object and see the same routine run. It should also cover an object that is active itself but sits under an inactive parent, and confirm that a third start throws.

@@ -72,6 +72,13 @@
                 [](const std::string& nameOrPath) { return engine::GameObject::Find(nameOrPath); });
 }
 
+// True when the engine would refuse to start a routine on the owner because its object, or an
+// ancestor of it, is switched off. An owner without an object is left for the engine to judge.
+bool IsOnInactiveObject(const engine::MonoBehaviour& owner) {
+    const engine::GameObject* object = owner.gameObject();
+    return object && !object->activeInHierarchy();
+}
+
 // The component classes form a chain, Component then Behaviour then MonoBehaviour, and are
 // registered in that order because each needs its base to exist. Members are declared once at the
 // highest level that has them, so a MonoBehaviour gets gameObject and enabled from its bases.
@@ -103,6 +110,15 @@
                     // error in the calling script.
                     if (!routine || !routine->Startable())
                         throw Error("the routine was started already");
+                    // The engine starts nothing on an inactive object and drops the routine it was
+                    // given. Refusing here, before Take, keeps the routine startable, so a script
+                    // can try again once the object is active. The script itself runs on.
+                    if (IsOnInactiveObject(owner)) {
+                        detail::LogCallFailure(
+                            "MonoBehaviour:StartRoutine",
+                            "the object is not active in the hierarchy, the routine was not started");
+                        return;
+                    }
                     // Take moves the engine routine out of the shared ScriptRoutine. Script
                     // variables holding that same object therefore all see it as spent, and a
                     // second StartRoutine with any of them, on this owner or another, throws.
